A statement that fails during RawFloor::replay spoils the runs after it. A failed read in a pipelined group leaves its PostgreSQL connection in pipeline mode with answers unread. A failure between BEGIN and ROLLBACK leaves the transaction open on either engine. A statement the server refuses to prepare is still remembered as prepared, so asking for it again gives a misleading error later.

After a failure the caller should get the same error as today. While the connection itself still stands, the floor should be ready for the next run. Driver handles should be released even when constructing the floor fails.

RawFloor keeps its connections and prepared statements across many replays, so whatever one failed run leaves behind is what the next run starts from. The present code reports failures correctly, because each failed statement of a run becomes a std::runtime_error carrying the driver's message. What it lacks is any cleanup of the connection's state on the way out.

The pipelined path shows this most clearly. runPipelined calls PQenterPipelineMode on each connection the group uses, sends every read followed by PQpipelineSync, and then reads the answers back. PQexitPipelineMode is called only at the very end, after all answers have been read. When readPostgres throws for one answer, the function leaves early, and the connection stays in pipeline mode still holding the remaining answers.

Take a group of two reads on one connection where the first fails. Under the present lines, the error result is consumed and thrown. The null that ends that statement, its sync, the second read's answer, that answer's null and the second sync all stay queued. The next PQexec or PQexecPrepared on that connection is refused, because libpq does not allow its synchronous functions in pipeline mode. The second error then says nothing about the first.

With the new lines, a PipelineGroup object owns the mode for the span of the group and counts, per connection, the syncs sent but not yet read back. In the same example the count is 2 when the first answer fails. The destructor reads the null, the first sync (count 1), the second answer, its null and the second sync (count 0), and then PQexitPipelineMode can succeed. The caller still receives the first read's message, because the destructor throws nothing.

The draining loop needs a stopping rule for a connection that has died, because its missing syncs never arrive. In pipeline mode a single null from PQgetResult only separates one statement's results from what follows, so stopping at the first null would be too early. Two nulls in a row mean that libpq has nothing more to hand out, so the loop stops there even if the count is above zero. PQresultStatus of a null result is PGRES_FATAL_ERROR, so a null is never mistaken for a sync.

I considered closing the connection after a failure and opening a new one, which would avoid the draining. That would also discard every statement prepared on it, while Run objects already made hold the names of those statements. All of them would have to be prepared again, and a Run has no means of doing so. Draining keeps the session and its prepared names, so the Runs a caller already holds remain valid.

The success path has to stay strict. If PQexitPipelineMode fails after a group that otherwise went well, that is an error today and must remain one, so the group has a separate leave function that throws. The check for a read that came back out of order also keeps its message. Calling PQexitPipelineMode again on a connection that has already left the mode is harmless, so the destructor can safely run after a partial leave.

The second problem is the transaction. RawFloor::ready wraps a run in BEGIN and ROLLBACK when asked to, and replay steps through the statements one after another. If a statement in the middle throws, the closing ROLLBACK is never reached. On SQLite the next wrapped run then fails at its BEGIN with "cannot start a transaction within a transaction", and a write lock may be held in the meantime. On PostgreSQL the session sits in an aborted transaction and rejects everything until it is rolled back.

I want replay to catch whatever is thrown, end any transaction still open and rethrow the same exception. Asking the driver is more reliable than remembering whether the run began with BEGIN, since some errors make SQLite roll back by itself. sqlite3_get_autocommit answers this for SQLite, and PQtransactionStatus answers it for PostgreSQL. Only the main PostgreSQL connection needs the check, because preparePostgres picks pgCustom only when the run is not in a transaction. By the time replay's handler runs, unwinding has already destroyed the PipelineGroup, so the ROLLBACK goes out on a connection that accepts PQexec again.

SQLite needs one more step in runSqlite. After a failed sqlite3_step the statement can remain active, for instance when it could not get the file's lock. I reset it before throwing, and I copy sqlite3_errmsg first so that the text is certainly the one from the failed step. A run that succeeds does no additional work there, which matters because the floor exists to be timed.

The third problem is in preparePostgres. The expression that looks up the name with operator[] inserts an entry, and the name is assigned before PQprepare runs. If the server refuses the statement, the function throws but the name stays in the hash. A second request for the same text finds a nonempty name, skips the preparation and returns a ready statement. Its replay then complains that a prepared statement such as raw1 does not exist, instead of repeating why the server refused it.

The remedy is to insert the name only after PQprepare succeeds. Today the count used in the name already includes the new entry, because operator[] has inserted it by then. With the insertion moved to the end, I add 1 to the sum of both sizes, so the first statement is still raw1 and the numbering does not change. Reusing a number after a refusal is safe, because a refused PQprepare creates nothing on the server.

Ownership comes last. The cleanup of statements and handles sits in ~RawFloor, and C++ does not run an object's destructor when its constructor throws. The member d is destroyed in that case, though, so moving the cleanup into a destructor of Impl covers both endings. The constructor probably throws when the SQLite file cannot be opened, and sqlite3_open_v2 usually hands back a handle even then. A small PgAnswer owner does the same for results, so readPostgres no longer needs a PQclear on each way out. The order in which statements are finalized and handles closed stays as it is.

A test should replay a wrapped run whose middle statement fails, check the message, and then replay a good run on the same RawFloor, on both engines. On PostgreSQL it should also fail the first read of a pipelined group of two and then run an ordinary statement on the same connection. It should ask twice for a statement the server will not prepare and expect the same refusal both times. A session the server has ended remains unusable after all this, since nothing here reconnects. BenchRun.h calls ready and replay with the signatures they have now, and those do not change.

@@ -49,6 +49,84 @@
     std::vector<const char*> pgParams; // PostgreSQL: each value's text, or null
 };
 
+// An answer of PostgreSQL, let go wherever its reading ends.
+struct ClearAnswer {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using PgAnswer = std::unique_ptr<PGresult, ClearAnswer>;
+
+// The connections of one group of reads sent together, in pipeline mode while it stands. However
+// the group ends, the answers nobody read are let go and each connection leaves the mode: left in
+// it, a connection refuses every statement sent on its own.
+class PipelineGroup {
+public:
+    PipelineGroup() = default;
+    ~PipelineGroup()
+    {
+        for (Member& m : m_members) {
+            letAnswersGo(m);
+            PQexitPipelineMode(m.on);
+        }
+    }
+    PipelineGroup(const PipelineGroup&) = delete;
+    PipelineGroup& operator=(const PipelineGroup&) = delete;
+
+    // Sends one read, followed by its own end.
+    void send(const ReadyStatement& r)
+    {
+        Member& m = member(r.on);
+        const int sent = r.pgName.isEmpty()
+                             ? PQsendQueryParams(r.on, r.text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)
+                             : PQsendQueryPrepared(r.on, r.pgName.constData(), int(r.pgParams.size()), r.pgParams.data(), nullptr,
+                                                   nullptr, 0);
+        if (!sent || !PQpipelineSync(r.on)) throw std::runtime_error(PQerrorMessage(r.on));
+        ++m.ends;
+    }
+
+    // Reads what follows a read's answer: the statement's end of results, then its pipeline's end.
+    void readEnd(PGconn* on)
+    {
+        while (PgAnswer rest{PQgetResult(on)}) {}
+        const PgAnswer end(PQgetResult(on));
+        if (PQresultStatus(end.get()) != PGRES_PIPELINE_SYNC) throw std::runtime_error("a read sent ahead came back out of order");
+        --member(on).ends;
+    }
+
+    // Every answer read: the connections take statements on their own again.
+    void leave()
+    {
+        for (const Member& m : m_members)
+            if (!PQexitPipelineMode(m.on)) throw std::runtime_error(PQerrorMessage(m.on));
+    }
+
+private:
+    struct Member {
+        PGconn* on;
+        int ends; // pipeline ends sent and not yet read back
+    };
+    std::vector<Member> m_members;
+
+    // The connection's place in the group; it enters pipeline mode with its first read.
+    Member& member(PGconn* on)
+    {
+        const auto found = std::find_if(m_members.begin(), m_members.end(), [on](const Member& m) { return m.on == on; });
+        if (found != m_members.end()) return *found;
+        if (!PQenterPipelineMode(on)) throw std::runtime_error(PQerrorMessage(on));
+        m_members.push_back({on, 0});
+        return m_members.back();
+    }
+
+    static void letAnswersGo(Member& m)
+    {
+        // one null ends a statement's results; after two in a row nothing more comes (a lost session)
+        for (int nulls = 0; m.ends > 0 && nulls < 2;) {
+            const PgAnswer rest(PQgetResult(m.on));
+            nulls = rest ? 0 : nulls + 1;
+            if (PQresultStatus(rest.get()) == PGRES_PIPELINE_SYNC) --m.ends;
+        }
+    }
+};
+
 struct RawFloor::Run {
     std::vector<ReadyStatement> statements;
 };
@@ -65,6 +143,15 @@
     QHash<QString, QByteArray> pgStatements, pgCustomStatements; // statement text -> prepared name
     ValueSink sink;
 
+    // here and not in RawFloor's own, so that a floor whose making fails lets its handles go too
+    ~Impl()
+    {
+        for (sqlite3_stmt* st : std::as_const(liteStatements)) sqlite3_finalize(st);
+        if (lite) sqlite3_close(lite);
+        if (pg) PQfinish(pg);
+        if (pgCustom) PQfinish(pgCustom);
+    }
+
     sqlite3_stmt* sqliteStatement(const QString& sql)
     {
         sqlite3_stmt*& stmt = liteStatements[sql];
@@ -101,13 +188,13 @@
         const bool custom = !inTransaction && Dialect::planWithValues(st.sql);
         if (custom && !pgCustom) pgCustom = connect("-c plan_cache_mode=force_custom_plan");
         r.on = custom ? pgCustom : pg;
-        QByteArray& name = (custom ? pgCustomStatements : pgStatements)[st.sql];
+        QHash<QString, QByteArray>& kept = custom ? pgCustomStatements : pgStatements;
+        QByteArray name = kept.value(st.sql);
         if (name.isEmpty()) {
-            name = "raw" + QByteArray::number(pgStatements.size() + pgCustomStatements.size());
-            PGresult* prep = PQprepare(r.on, name.constData(), Dialect::numberedParameters(st.sql).toUtf8().constData(), 0, nullptr);
-            const bool ok = PQresultStatus(prep) == PGRES_COMMAND_OK;
-            PQclear(prep);
-            if (!ok) throw std::runtime_error(PQerrorMessage(r.on));
+            name = "raw" + QByteArray::number(pgStatements.size() + pgCustomStatements.size() + 1);
+            const PgAnswer prep(PQprepare(r.on, name.constData(), Dialect::numberedParameters(st.sql).toUtf8().constData(), 0, nullptr));
+            if (PQresultStatus(prep.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(r.on));
+            kept.insert(st.sql, name); // only now: a statement the server refused is not prepared
         }
         r.pgName = name;
     }
@@ -169,7 +256,11 @@
                 }
             }
         }
-        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(lite));
+        if (rc != SQLITE_DONE) {
+            const std::string message = sqlite3_errmsg(lite);
+            sqlite3_reset(stmt); // left as it failed, it could keep its hold on the file
+            throw std::runtime_error(message);
+        }
         return rows;
     }
 
@@ -178,52 +269,47 @@
         PGresult* res = r.pgName.isEmpty()
                             ? PQexec(r.on, r.text.constData())
                             : PQexecPrepared(r.on, r.pgName.constData(), int(r.pgParams.size()), r.pgParams.data(), nullptr, nullptr, 0);
-        return readPostgres(r, res);
+        return readPostgres(r, PgAnswer(res));
     }
 
     // Reads sent together, as the program sends its reads ahead: each in the pipeline of its
     // connection, followed by its own end, then every answer read back in the order sent.
     void runPipelined(const ReadyStatement* first, const ReadyStatement* last)
     {
-        std::vector<PGconn*> entered;
+        PipelineGroup group;
+        for (const ReadyStatement* r = first; r != last; ++r) group.send(*r);
         for (const ReadyStatement* r = first; r != last; ++r) {
-            if (std::find(entered.begin(), entered.end(), r->on) == entered.end()) {
-                if (!PQenterPipelineMode(r->on)) throw std::runtime_error(PQerrorMessage(r->on));
-                entered.push_back(r->on);
-            }
-            const int sent = r->pgName.isEmpty()
-                                 ? PQsendQueryParams(r->on, r->text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)
-                                 : PQsendQueryPrepared(r->on, r->pgName.constData(), int(r->pgParams.size()), r->pgParams.data(), nullptr,
-                                                       nullptr, 0);
-            if (!sent || !PQpipelineSync(r->on)) throw std::runtime_error(PQerrorMessage(r->on));
-        }
-        for (const ReadyStatement* r = first; r != last; ++r) {
-            readPostgres(*r, PQgetResult(r->on));
-            while (PGresult* rest = PQgetResult(r->on)) PQclear(rest); // the statement's end of results
-            PGresult* end = PQgetResult(r->on);                          // its pipeline's end
-            const bool synced = PQresultStatus(end) == PGRES_PIPELINE_SYNC;
-            PQclear(end);
-            if (!synced) throw std::runtime_error("a read sent ahead came back out of order");
-        }
-        for (PGconn* c : entered)
-            if (!PQexitPipelineMode(c)) throw std::runtime_error(PQerrorMessage(c));
-    }
-
-    long readPostgres(const ReadyStatement& r, PGresult* res)
-    {
+            readPostgres(*r, PgAnswer(PQgetResult(r->on)));
+            group.readEnd(r->on);
+        }
+        group.leave();
+    }
+
+    long readPostgres(const ReadyStatement& r, PgAnswer answer)
+    {
+        const PGresult* const res = answer.get();
         const ExecStatusType status = PQresultStatus(res);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            const std::string message = res ? PQresultErrorMessage(res) : PQerrorMessage(r.on);
-            PQclear(res);
-            throw std::runtime_error(message);
-        }
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            throw std::runtime_error(res ? PQresultErrorMessage(res) : PQerrorMessage(r.on));
         // every value read where libpq keeps it
         const int rows = PQntuples(res), cols = PQnfields(res);
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < cols; ++col)
                 if (!PQgetisnull(res, row, col)) sink.add(PQgetvalue(res, row, col), size_t(PQgetlength(res, row, col)));
-        PQclear(res);
         return rows;
+    }
+
+    // A run that failed between BEGIN and ROLLBACK left its transaction open: it is rolled back, so
+    // that the next run begins as this one did. Outside a transaction there is nothing to end.
+    void endFailedRun()
+    {
+        if (engine == Engine::SQLite) {
+            if (!sqlite3_get_autocommit(lite)) sqlite3_exec(lite, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        // a transaction runs on the first connection only (preparePostgres)
+        const PGTransactionStatusType state = PQtransactionStatus(pg);
+        if (state == PQTRANS_INTRANS || state == PQTRANS_INERROR) PQclear(PQexec(pg, "ROLLBACK"));
     }
 };
 
@@ -245,13 +331,7 @@
     }
 }
 
-RawFloor::~RawFloor()
-{
-    for (sqlite3_stmt* st : std::as_const(d->liteStatements)) sqlite3_finalize(st);
-    if (d->lite) sqlite3_close(d->lite);
-    if (d->pg) PQfinish(d->pg);
-    if (d->pgCustom) PQfinish(d->pgCustom);
-}
+RawFloor::~RawFloor() = default;
 
 std::shared_ptr<const RawFloor::Run> RawFloor::ready(const std::vector<RawStatement>& statements, bool inTransaction)
 {
@@ -265,16 +345,21 @@
 void RawFloor::replay(const Run& run)
 {
     const ReadyStatement* const end = run.statements.data() + run.statements.size();
-    for (const ReadyStatement* r = run.statements.data(); r != end;) {
-        if (d->engine == Engine::SQLite) {
-            d->runSqlite(*r++);
-        } else if (r->ahead) {
-            const ReadyStatement* last = r;
-            while (last != end && last->ahead) ++last;
-            d->runPipelined(r, last);
-            r = last;
-        } else {
-            d->runPostgres(*r++);
-        }
-    }
-}
+    try {
+        for (const ReadyStatement* r = run.statements.data(); r != end;) {
+            if (d->engine == Engine::SQLite) {
+                d->runSqlite(*r++);
+            } else if (r->ahead) {
+                const ReadyStatement* last = r;
+                while (last != end && last->ahead) ++last;
+                d->runPipelined(r, last);
+                r = last;
+            } else {
+                d->runPostgres(*r++);
+            }
+        }
+    } catch (...) {
+        d->endFailedRun();
+        throw;
+    }
+}
